The send speed test covers just uploads whose file goes out in a single PUT. GTMHTTPUploadFetcher promises that a limit holds for its chunks as well, yet nothing here would notice if a limit, or its lifting, were lost when the next chunk begins.

Please cover chunked uploads too, both with the limit set from the start and with it set once while the first chunk is on its way. The limit must still hold after a chunk boundary, and lifting it must let the remaining chunks finish. The single-PUT cases must stay covered, and the number of requests should be checked.

Both uploads in limitHoldsUntilItIsLifted pass noChunking, so each of them sends the whole 64 MiB in one PUT. A limit therefore has to reach only the one request that carries the file. GTMHTTPUploadFetcher sends each chunk through a plain fetcher of its own, and its header documents setMaxSendSpeed as applying to the chunks as well. If the upload passed the limit to the chunk on its way but not to the next one, the present rows would still pass.

Changing the chunk size alone is not enough, because the handler answers every PUT with created(). A first chunk with the Content-Range "bytes 0-524287/67108864" would get a 200 under the present lines, which tells the client that the upload is complete after 512 KiB. The new answerTo reads the last byte from Content-Range and adds one. For that chunk it gets 524288, which is below length, so it returns holding(524288), a 308 with the range "bytes=0-524287". For the last chunk, "bytes 66584576-67108863/67108864", it gets 67108864, which is not below length, so it returns created(). A PUT of the whole file ends at the same byte and is answered with created() as before.

The block in the late row hides the very fault I am after. It calls setMaxSendSpeed(limit) on every report with sent above 7, so a chunk that started without the limit would get it again at its first report. I let isLimited record that the limit has been set, so the call is made once, either before the upload begins or at the first report beyond the announcement. Whatever holds back later chunks must then come from the upload itself. This also removes the reason for clearing the block before the limit is lifted, since the block can no longer set the limit again. I drop that call together with its comment.

The test also has to get past a chunk boundary before it compares anything. The present wait ends when slowSent exceeds 7, which is still inside the first chunk. In the chunked rows the wait now requires more than 7 + 524288 bytes, so the second chunk must be moving. A chunk takes a little over five seconds at 100,000 bytes per second, which is more than the default timeout of QTRY_VERIFY allows, so I give this wait 30 seconds.

The chunk size is a compromise. With very small chunks, whatever goes out in a burst at the start of each request could make up most of the chunk, and the limit would hardly show. With chunks of several megabytes, reaching the second one would take most of a minute. At 512 KiB the file makes 128 chunks, and the wait stays short.

The free upload uses the same chunk size as the throttled one. If it sent a single PUT while the other made 128 round trips, a throttled upload that had lost its limit might still be behind just because of its requests. With equal chunk sizes, an upload that lost its limit has a head start of one chunk and should probably be well past half of the file when the free one ends. The bound of length / 2 stays generous: 30 seconds of waiting and 60 seconds for the free upload let through about 9 MB at the limit, against more than 33 MB for half of the file.

After that, setMaxSendSpeed(0) has to reach the current chunk and all that follow it. If the later chunks kept the old limit, more than 60 MB would remain at 100,000 bytes per second, and the existing wait of 60 seconds would fail. So the chunked rows test the lifting across boundaries without a further check.

The count of received body bytes is the same however the file is divided, so it cannot show that chunking took place. I add a check on the number of requests: one announcement and 128 PUTs for each upload make 258 in the chunked rows, and the single-PUT rows must give 4. I keep all of this in one test function with an isChunked column, because the steps are the same and a separate function would repeat nearly all of them.

@@ -9,6 +9,18 @@
 
 constexpr qint64 length = 64LL * 1024 * 1024; // more than the kernel keeps on the way
 constexpr qint64 limit = 100'000;             // bytes per second: ten minutes for all of it
+constexpr qint64 chunk = 512LL * 1024;        // a little over five seconds at the limit
+
+// Announcements (POST) get announced(). A PUT gets created() when its Content-Range, such as
+// "bytes 0-9/10", reaches the end of the file, and otherwise a 308 that holds all up to there.
+Answer answerTo(const ReceivedRequest& request) {
+    if (request.method == "POST")
+        return announced();
+    const QByteArray range = request.header("Content-Range");
+    const qsizetype last = range.indexOf('-') + 1;
+    const qint64 held = range.mid(last, range.indexOf('/') - last).toLongLong() + 1;
+    return held < length ? holding(held) : created();
+}
 
 } // namespace
 
@@ -22,59 +34,67 @@
 
     void limitHoldsUntilItIsLifted_data() {
         QTest::addColumn<bool>("isLate");
-        QTest::newRow("from the start") << false;
-        QTest::newRow("while it is sent") << true;
+        QTest::addColumn<bool>("isChunked");
+        QTest::newRow("from the start") << false << false;
+        QTest::newRow("while it is sent") << true << false;
+        QTest::newRow("from the start, in chunks") << false << true;
+        QTest::newRow("while the first chunk is sent") << true << true;
     }
 
     // The throttled upload runs through the fixture (use, begin, fetcher_, callbacks_), while a
     // second upload of the same file runs beside it with no limit. The free one must finish while
     // the throttled one lags, and lifting the limit must then let the throttled one finish as
-    // well.
+    // well. In chunks, both the limit and its lifting must carry over to the chunks that follow.
     void limitHoldsUntilItIsLifted() {
         QFETCH(bool, isLate);
+        QFETCH(bool, isChunked);
+        const quint64 chunkSize = isChunked ? static_cast<quint64>(chunk) : noChunking;
         const auto source = file({});
         QVERIFY(source->resize(length));
         UploadServer server;
         server.setDiscardsBodies(true);
-        // Announcements (POST) get announced() and every PUT gets created(), so a single body PUT
-        // completes each upload.
-        server.setHandler(
-            [](const ReceivedRequest& request) { return request.method == "POST" ? announced() : created(); });
+        server.setHandler(answerTo);
 
         GTMHTTPUploadFetcher& slow =
-            use(GTMHTTPUploadFetcher::uploadFetcherWithRequest(announcement(server), source, "x/y", noChunking, {}));
+            use(GTMHTTPUploadFetcher::uploadFetcherWithRequest(announcement(server), source, "x/y", chunkSize, {}));
         qint64 slowSent = 0;
-        if (!isLate)
+        bool isLimited = !isLate;
+        if (isLimited)
             slow.setMaxSendSpeed(limit);
         slow.setSentDataBlock([&](qint64, qint64 sent, qint64) {
             slowSent = sent;
             // The sent count includes the 7 announcement bytes, so a count above 7 means bytes of
-            // the file are moving.
-            if (isLate && sent > 7)
+            // the file are moving. The limit is set once: later chunks must get it from the upload.
+            if (!isLimited && sent > 7) {
+                isLimited = true;
                 slow.setMaxSendSpeed(limit);
+            }
         });
         begin();
-        QTRY_VERIFY(slowSent > 7); // beyond the announcement
+        // Beyond the announcement, and in chunks beyond the first of them.
+        const qint64 passed = isChunked ? 7 + chunk : 7;
+        QTRY_VERIFY_WITH_TIMEOUT(slowSent > passed, 30'000);
 
+        // In chunks of the same size, so that the limit is the only difference.
         const auto free =
-            GTMHTTPUploadFetcher::uploadFetcherWithRequest(announcement(server), source, "x/y", noChunking, {});
+            GTMHTTPUploadFetcher::uploadFetcherWithRequest(announcement(server), source, "x/y", chunkSize, {});
         free->setAllowLocalhostRequest(true);
         bool isFreeDone = false;
         free->beginFetchWithCompletionHandler(
             this, [&isFreeDone](const QByteArray&, const MaybeError& error) { isFreeDone = !error; });
         QVERIFY(free->waitForCompletionWithTimeout(std::chrono::seconds(60)) && isFreeDone);
-        // At 100,000 bytes per second, the 60 seconds allowed let through at most about 6 MB, far
+        // At 100,000 bytes per second, the 30 and 60 seconds allowed let through about 9 MB, far
         // below half of the 64 MiB.
         QVERIFY2(callbacks_ == 0 && slowSent < length / 2, QByteArray::number(slowSent));
 
-        // The block is cleared first because, in the late row, it would otherwise set the limit
-        // again on the next progress report.
-        slow.setSentDataBlock(nullptr);
         slow.setMaxSendSpeed(0);
         QVERIFY(fetcher_->waitForCompletionWithTimeout(std::chrono::seconds(60)));
         QVERIFY2(callbacks_ == 1 && !error_, qPrintable(failure()));
         // Each of the two uploads delivers the whole file plus its 7-byte announcement body.
         QCOMPARE(server.receivedBodyBytes(), 2 * (length + 7));
+        // One announcement each, and the file in as many requests as it has chunks.
+        const qint64 puts = isChunked ? length / chunk : 1;
+        QCOMPARE(static_cast<qint64>(server.requests().size()), 2 * (1 + puts));
     }
 };
 
